The test of failed jobs only half covers what its comments promise. With a target in place it runs its whole table of failures, but with no target it tries just one job, a compress of a cut pack. A decompress or list that fails and leaves a new, broken output would pass unnoticed. A missing input is also never tried there against an existing target. Please run every failure in that table both with and without a target, the latter with and without `-f`, include the missing input, and make each failing case identifiable from its trace.

The loop in this test runs each row of `cases` while `target` holds the bytes `keep`. It checks the exit status, the single error line, the target's bytes and the folder listing. After that the target is deleted, and the comment says that the same failures create no target. What follows is a single run, `compress` on `cut.pack`, with a check of its status and of the target's absence. The promise covers the table, but the check covers one job.

The two situations are worth testing separately. When the target exists, a tool that wrongly puts a partial result in place is caught by the comparison with `precious`. When it does not exist, the tool may well take a different path, because there is nothing to replace and no overwrite rule to apply. A leftover file there is arguably worse, since a script that looks for the output would take it for a good one. `decompress` and `list` deserve this check as much as `compress` does.

The simplest way to get there is to use the table twice instead of writing out more single runs. The second loop runs each row as it stands and then once more without `-f`. The form without the option has to stay, because the present single run leaves it out and that check must not be lost. The form with the option is cheap to add and shows that force does not change the result when there is nothing to replace. For the `junk` row of `list`, the two argument lists are `list -f junk -o target` and `list junk -o target`, with full paths in place of the short names.

To drop the option I erase the element at index 1. That works because each row has `-f` directly after the command, and I say so in the comment above the table, so that whoever adds a row keeps to it. Storing the rows without `-f` and inserting it for the first loop would work as well, but it would mean rewriting every row for no gain. The existing comment also says flatly that the target exists, which is then true of the first loop only, so its wording has to change.

The table also gains three rows for `absent.pack`, a name that must not exist in the work folder. A missing input with `-f` and an existing target is a likely mistake for a user, for instance a mistyped name in a script that always forces. The old output must survive it. I expect these rows to pass: the library's header says that the output is opened only once the input is fully loaded, and the neighbouring `junk` rows already require the tool to keep the target when it rejects an input.

The trace needs attention too. It joins `args[0]` and the last argument but one, and for a `list` row that is `-o`. With one `list` row this is enough, as the present comment points out. With both `junk` and `absent.pack` the two rows would both read `list -o`, and a failure would not say which input caused it. `::testing::PrintToString` on the argument vector prints the whole list, including whether `-f` is there, which the second loop needs as well.

Both loops repeat the same checks, so I put them in a small fixture method, `expect_failed_job`. It takes the listing just before the run and compares it just after, where the present code takes it once ahead of the loop. An unexpected file is still reported at the run that creates it, but the runs after it no longer fail for the same leftover name. The check on the target stays in the loops, because the two loops expect different things of it.

What must be pinned down is therefore this: exit status 1, one error line and an unchanged listing in each run, plus `keep` intact in the first loop and no target in the second. The cost is two more tool runs per row and the three new rows, which is small for jobs that fail. The `verify` run on `cut.pack` that follows does not involve the target and can stay as it is.

@@ -61,6 +61,16 @@
 
   // The names in the work folder: shows leftover outputs and temporary files.
   std::set<std::string> listing() const { return work.names(); }
+
+  // A job that has to fail: exit 1, one error line, and the same names in the work folder after it
+  // as before it, so no file was added and none was lost. The caller sets the trace.
+  void expect_failed_job(const std::vector<std::string> &args) {
+    const std::set<std::string> before = listing();
+    ToolRun r = run(args);
+    EXPECT_EQ(r.status, 1);
+    expect_one_error_line(r);
+    EXPECT_EQ(listing(), before);
+  }
 };
 
 // What the library itself writes, called in this process.
@@ -185,8 +195,9 @@
   }
 }
 
-// A job that fails leaves an existing target as it was and no temporary
-// file: not a pack at all, a pack whose last picture is cut short (the
+// A job that fails leaves an existing target as it was, creates none where
+// there was none, and leaves no temporary file: an input that is missing,
+// one that is not a pack at all, a pack whose last picture is cut short (the
 // output has been opened and partly written when the job fails), and a
 // compressed pack cut short.
 TEST_F(CliTest, FailedJobLeavesTargetUntouched) {
@@ -217,9 +228,13 @@
     std::vector<std::string> args;
   };
   const std::string target = file("target");
-  // Every row passes -f. The target exists, so without it the tool would refuse to overwrite and
-  // exit 1 before reaching the failure under test.
+  // Every row passes -f. In the first loop below the target exists, so without it the tool would
+  // refuse to overwrite and exit 1 before reaching the failure under test. The second loop takes
+  // the option out by its position, so it has to come directly after the command.
   const Case cases[] = {
+      {{"compress", "-f", file("absent.pack"), target}},
+      {{"decompress", "-f", file("absent.pack"), target}},
+      {{"list", "-f", file("absent.pack"), "-o", target}},
       {{"compress", "-f", file("junk"), target}},
       {{"decompress", "-f", file("junk"), target}},
       {{"list", "-f", file("junk"), "-o", target}},
@@ -230,25 +245,23 @@
   };
   const std::vector<uint8_t> precious = {'k', 'e', 'e', 'p'};
   write_file(target, precious);
-  // Taken after all inputs and the target are in place, so an equal listing later means that no
-  // file was added and none was lost.
-  const std::set<std::string> before = listing();
   for (const Case &k : cases) {
-    // The last argument but one is the input for compress and decompress. For the list row it is
-    // "-o", which still tells that row apart because it is the one list case.
-    SCOPED_TRACE(k.args[0] + " " + k.args[k.args.size() - 2]);
-    ToolRun r = run(k.args);
-    EXPECT_EQ(r.status, 1);
-    expect_one_error_line(r);
+    // The whole argument list, because the list rows differ in nothing but their input.
+    SCOPED_TRACE(::testing::PrintToString(k.args));
+    expect_failed_job(k.args);
     EXPECT_EQ(read_file(target), precious);
-    EXPECT_EQ(listing(), before);
-  }
-  // The same failures with no target yet create none.
+  }
+  // The same failures with no target yet create none, with -f and without it.
   fs::remove(target);
-  // Here -f is left out, as there is no target to replace; the exit status must come from the
-  // damaged pack.
-  EXPECT_EQ(run({"compress", file("cut.pack"), target}).status, 1);
-  EXPECT_FALSE(fs::exists(target));
+  for (const Case &k : cases) {
+    std::vector<std::string> unforced = k.args;
+    unforced.erase(unforced.begin() + 1);
+    for (const std::vector<std::string> &args : {k.args, unforced}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      expect_failed_job(args);
+      EXPECT_FALSE(fs::exists(target));
+    }
+  }
   ToolRun v = run({"verify", file("cut.pack")});
   EXPECT_EQ(v.status, 1);
   expect_one_error_line(v);
